Planks draws each plank as a single unbroken board, however long the area is, so a wide floor looks like ruled stripes rather than laid timber. Planks longer than a believable board should show the ends where boards meet, with nail heads, staggered between neighbouring planks. This should work for both plank directions and be the same on every paint. Short planks should stay whole.

Planks lays its strips across the span, and the grain for each one is drawn from one end of the plank to the other, for example from plank.left() to plank.right() in the horizontal case. Nothing in that grain step marks where a board ends. One of the home rooms paints a floor 640 units wide with a plankWidth of 24, so each strip there reads as one 640-unit board, which no real floor has.

I want joints in the existing function, not a new parameter. The signature is declared in a header that other files use, and the missing joints are a flaw in how any long plank looks. The cost is that every caller with planks longer than 180 units sees a different picture, which is the purpose. A plank of 180 units or less is something a single board can span, so it gets no joints. That keeps low panelling from being chopped up.

Placement needs some care. Purely random offsets could line up the joints of two adjacent planks, which looks like a mistake. I therefore give even planks a first joint between 0.1 and 0.4 of a board length, and odd planks one between 0.6 and 0.9, with TextureNoise choosing the point inside each range. Neighbouring joints then stay at least a fifth of a board apart, and the same seed always gives the same floor. The noise uses 4 as its second argument, because the grain loop already uses its counter g there. Rounding the offset down keeps the thin joint on whole units when the area itself starts on one.

Take the 640-unit floor with a noise value of 0.5. Today, plank 0 has grain running the full 640 units without a break. With the joints, plank 0 is cut at 45, 225, 405 and 585, and plank 1 at 135, 315 and 495. A joint within 12 units of the far end is dropped, since it would leave a sliver and its nails could run off the plank. The last plank may be only partly inside r, so I pass plank.intersected(r) to keep its joints inside the area. In that floor, which is 170 high, plank 7 is only 2 units tall. It still gets its joint lines, but nails are left out on boards narrower than 8 units because they would not fit.

The joints are painted after the grain so that they cut across it, and they use fillRect, which leaves the painter's pen and brush as the grain step set them. A test should paint onto an image and check that two paints with the same seed match, that a plank exactly 180 units long has no joints while a 640-unit one does, and that the joints run across the plank in both directions. It should also check that no joint or nail falls outside r when the last plank is partial.

@@ -41,8 +41,39 @@
   Speckle(p, r, seed, 18, 0.05);
 }
 
+namespace {
+
+// The longest single board. A plank longer than this is made of several, laid end to end.
+constexpr double kBoardLength = 180;
+
+// Marks the joints between the boards of one plank, the first at firstJoint from its start. Joints
+// within 12 of the far end are left out, and boards narrower than 8 have no room for nails.
+void BoardJoints(QPainter& p, const QRectF& plank, QColor colour, bool vertical,
+                 double firstJoint) {
+  const double length = vertical ? plank.height() : plank.width();
+  const double breadth = vertical ? plank.width() : plank.height();
+  if (length <= kBoardLength) return;
+  auto mark = [&](double along, double across, double l, double b) {
+    p.fillRect(vertical ? QRectF(plank.left() + across, plank.top() + along, b, l)
+                        : QRectF(plank.left() + along, plank.top() + across, l, b),
+               colour);
+  };
+  for (double at = firstJoint; at < length - 12; at += kBoardLength) {
+    mark(at, 0, 1, breadth);
+    if (breadth < 8) continue;
+    // Two nails, 2 x 2 each, hold the board end on either side of the joint.
+    for (double side : {-5.0, 5.0}) {
+      mark(at + side - 1, breadth * 0.25 - 1, 2, 2);
+      mark(at + side - 1, breadth * 0.75 - 1, 2, 2);
+    }
+  }
+}
+
+}  // namespace
+
 // plankWidth must be positive, or the loop never ends. When vertical is true, planks run top to
 // bottom and are laid side by side across the width; otherwise they are stacked down the height.
+// Planks longer than kBoardLength show staggered joints.
 void Planks(QPainter& p, const QRectF& r, QColor wood, double plankWidth, bool vertical, int seed) {
   double span = vertical ? r.width() : r.height();
   for (int i = 0; i * plankWidth < span; ++i) {
@@ -71,6 +102,11 @@
         p.drawLine(QPointF(plank.left(), at), QPointF(plank.right(), at));
       }
     }
+    // Even planks start their joints at 0.1 to 0.4 of a board and odd ones at 0.6 to 0.9, so the
+    // joints of neighbours never line up.
+    double start = (i % 2 ? 0.6 : 0.1) + TextureNoise(i, 4, seed) * 0.3;
+    BoardJoints(p, plank.intersected(r), wood.darker(160), vertical,
+                std::floor(kBoardLength * start));
   }
 }
 
